The memory tests do not keep their files and pictures to themselves. The fixture copies its JPEG to one fixed name in the temporary directory, so tests that run in parallel processes can overwrite or delete each other's copy. What a failed command printed is still used as an input. The file test reuses a fixed folder, so a file left there once makes later checks fail. It also decodes over the picture that the following formats encode. Each test should work on its own files and unchanged pixels, so that a failure points to its real cause.

The tests share more state than they appear to. There are four leaks: a fixed file name for the copy that jpegtran reads, a fixed folder for the file test, command output that is accepted whatever the exit status, and a source picture that is also a decode destination. Each one lets something outside a round decide what that round tests or reports.

The first leak is in `arithmetic()`. It calls `saved("codec-memory-test.jpg", files[0].bytes)`, which writes to `testing::TempDir() + name`, runs jpegtran twice on that path and then removes the file. `Inputs` is built for each test of the fixture, so if a runner starts the tests as separate processes, several of them write, read and delete the same path at the same time.

Suppose process A has saved the copy and process B finishes its own `arithmetic()` and removes it. A's jpegtran then finds no file, `outputOf` returns empty, and `if (!coded.empty())` skips the variant without a word. A runs green with fewer inputs than it should have. If B is rewriting the file instead, A's jpegtran may read a truncated JPEG.

That second case leads to `outputOf`, which calls `pclose` and ignores the result. A command that prints something and then fails still delivers its partial output. With `echo half; false`, the present code returns the five bytes of "half" and its newline, although the status is 1. With `if (pipe && pclose(pipe) != 0) bytes.clear();` the result is empty, which `arithmetic()` already treats as a variant that is not available. `echo all` exits with 0 and still returns its four bytes.

`arithmetic()` also takes its input by position. If the first `add` could not encode the JPEG, it has probably pushed nothing, and then `files[0]` is whichever file came next, or out of range if there is none. Looking the file up as `named("jpg")` and returning when it is empty avoids both. I read the reference only before the loop, because `push_back` may move the elements of `files`. The comment on the order in the constructor has to change too: the add that writes the JPEG must still come first, but its position no longer matters.

For the file names I want a folder that has exactly one owner. Using the name of the running test would separate the tests of one run, but not two runs of the same test from two build directories. A random name would make a clash unlikely, not impossible. `create_directory` reports whether this very call made the folder, so counting up a number until it returns true gives an exclusive folder using the standard library alone.

The loop needs care with errors. When the name is taken, the function returns false, either without an error or with `file_exists`; the latter can happen if a plain file has that name, or probably also if another process removes the folder at that moment. In both cases the next number is right. Any other error, such as a directory without write permission, would repeat for ever, so it is thrown as a `filesystem_error`. The parent is created first, because the file test already creates missing parents through `create_directories`.

The destructor of `Folder` removes the folder with the `error_code` overload, since it must not throw. This also fixes a path in `IsMissingForFiles`: today `fs::remove_all(folder)` is the last statement, and a failing `ASSERT_EQ(moxcOk, run(nullptr))` returns before it. A process that crashes still leaves its folder behind, but the next one simply takes another number and is not disturbed by it.

The state of the folder matters because `check` expects exactly one entry in it. The present `prepare` calls `create_directories`, which does nothing if the folder is there, and rewrites only `picture`. If one injected failure leaves a temporary file beside the target, the count is 2 in that round, which is correct, but it is also 2 in every later round, which is wrong. With the fixed name, the same happens in the next run if the folder survived.

I therefore let `prepare` empty the folder before it writes the old file. With one file left behind in round five, round five still reports 2, and round six starts from `picture` alone and reports 1 if its own call is clean. The check loses nothing: it still counts after each constrained run, before the next `prepare`. Removing and recreating the folder would also empty it, but it would give up the exclusive name for a moment, so only the entries are removed.

The last leak is in the same test. After each format is written, the file is decoded with `&in.rgb.pixels` as the destination, while `run` encodes from that same `in.rgb`. The `const` of the fixture does not prevent this, because the pixels are reached through a pointer. The formats run in the order png, jpg, jp2, ppm, tif. The decode of the JPEG writes its result, lossy by default as far as I know, into the picture, and jp2, ppm and tif then encode that instead of the synthetic one. A decode that fails halfway could even leave a mixture.

A destination made with `blank(moxcRgb, 24, 18)` has the same layout and size, so `moxcDecodeInto` gets an equivalent request and the source stays intact. Restoring `in.rgb` after each format would also work, but it would keep the confusion of one buffer with two roles. I keep a copy of the source bytes and compare it at the end of each format. Under the present code that comparison would most likely fail after jpg; with the separate destination it must hold, since encoding only reads the pixels.

Two small tests should pin the helpers. One runs `echo all` and `echo half; false` and expects the full text and an empty result. The other holds two `Folder` objects at once, saves a file of the same name in each with one and two bytes, and expects different paths, both sizes intact, and that clearing one leaves the other alone. I do not test that a path is gone after destruction, because its number is free again at once and another process may take it, which would bring back the kind of flakiness I am removing.

The injected failures themselves are not affected. `Folder` is created before any `Failures` scope, and `prepare` and `check` run outside the injection, so the extra allocations for paths and directory iteration are neither counted nor made to fail. The one thing still to be watched is a jpegtran that prints a usable file but ends with a nonzero status, perhaps for a warning: that variant is now skipped. For a baseline JPEG that the library has just written I do not expect a warning, and an input of doubtful quality is worse than a missing one here.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "support.h"
 #include "support/failures.h"
@@ -72,19 +73,60 @@
   }
 }
 
-// What a command of the system prints; empty if there is no such command.
+// What a command of the system prints; empty if there is no such command, or if it fails.
 Bytes outputOf(const std::string& command) {
   Bytes bytes;
   // stderr is discarded; if popen fails the result stays empty, as it does for a missing command.
   std::FILE* const pipe = popen((command + " 2>/dev/null").c_str(), "r");
   for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-  if (pipe) pclose(pipe);
+  // What a command printed before it failed may be half a file.
+  if (pipe && pclose(pipe) != 0) bytes.clear();
   return bytes;
 }
 
-std::string saved(const std::string& name, const Bytes& file) {
-  // Writes the bytes into gtest's temporary directory and returns the path.
-  const std::string path = testing::TempDir() + name;
+// A new folder in gtest's temporary directory, which no other object has, in this process or in another one that runs
+// at the same time. It goes with the object, and so does what is in it.
+class Folder {
+ public:
+  Folder() {
+    namespace fs = std::filesystem;
+    const fs::path parent = testing::TempDir();
+    fs::create_directories(parent);
+    // create_directory returns true only to the one that made the folder; the others try the next
+    // number.
+    for (int number = 0; path_.empty(); ++number) {
+      const fs::path path = parent / ("codec-memory-test-" + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(path, error)) {
+        path_ = path;
+      } else if (error && error != std::errc::file_exists) {
+        // Any other number would fail in the same way.
+        throw fs::filesystem_error("no folder for the test", path, error);
+      }
+    }
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The path of a file in the folder, whether it is there or not.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+  // Removes what is in the folder, but not the folder, so that it stays this object's.
+  void clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string saved(const Folder& folder, const std::string& name, const Bytes& file) {
+  // Writes the bytes into the folder and returns the path.
+  const std::string path = folder.file(name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
   return path;
 }
@@ -102,7 +144,7 @@
          grey = picture(moxcGrey, 24, 18), bits = picture(moxcGrey, 24, 18, 1), twelve = picture(moxcRgb, 24, 18, 12);
   std::vector<File> files;
 
-  // Order matters: arithmetic() reads files[0], the baseline jpg, so it must follow the first add.
+  // Order matters: arithmetic() reads the baseline jpg, so it must follow the add that writes it.
   Inputs() {
     using Options = MoxcWriteOptions;
     add("jpg", rgb, "jpg");
@@ -165,15 +207,39 @@
   }
   void arithmetic() {
     // Feeds the baseline jpg through jpegtran, plain and progressive, naming results "arithmetic"
-    // and "arithmetic -progressive", then deletes the temporary copy.
-    const std::string path = saved("codec-memory-test.jpg", files[0].bytes);
+    // and "arithmetic -progressive". The copy that jpegtran reads is in a folder of its own, since
+    // other tests may do the same in other processes at this moment.
+    const Bytes& jpg = named("jpg");
+    // Without the file there is nothing to feed; add has reported that already.
+    if (jpg.empty()) return;
+    const Folder folder;
+    // jpg is not used after this line: the loop may move the elements of files.
+    const std::string path = saved(folder, "picture.jpg", jpg);
     for (const std::string options : {"", " -progressive"}) {
       Bytes coded = outputOf("jpegtran -arithmetic" + options + " " + path);
       if (!coded.empty()) files.push_back({"arithmetic" + options, std::move(coded)});
     }
-    std::filesystem::remove(path);
   }
 };
+
+// What a command prints before it fails does not become an input.
+TEST(MemoryInputs, AreNotWhatAFailedCommandPrints) {
+  const Bytes all = {'a', 'l', 'l', '\n'};
+  EXPECT_EQ(all, outputOf("echo all"));
+  EXPECT_EQ(Bytes(), outputOf("echo half; false"));
+}
+
+// Two owners at the same time use the same file name without touching each other's file.
+TEST(MemoryInputs, AreInAFolderOfOneOwner) {
+  const Folder a, b;
+  const std::string first = saved(a, "picture", {1}), second = saved(b, "picture", {2, 3});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(1u, std::filesystem::file_size(first));
+  EXPECT_EQ(2u, std::filesystem::file_size(second));
+  a.clear();
+  EXPECT_EQ(0, a.entries());
+  EXPECT_EQ(1, b.entries());
+}
 
 // Each test gets fresh Inputs, encoded outside any Failures scope.
 class Memory : public testing::Test {
@@ -378,21 +444,24 @@
 
 // A file that cannot be completed leaves the old one as it is, and nothing beside it.
 TEST_F(Memory, IsMissingForFiles) {
-  namespace fs = std::filesystem;
   // A folder of its own, so counting its entries detects any file left beside the target.
-  const fs::path folder = fs::path(testing::TempDir()) / "codec-memory-test";
-  const std::string path = folder / "picture", old = "the old file";
+  const Folder folder;
+  const std::string path = folder.file("picture"), old = "the old file";
+  // The files are decoded to pixels of their own, because every format encodes those of in.rgb.
+  const Pixels to = blank(moxcRgb, 24, 18);
+  const Bytes original = in.rgb.memory;
   for (const char* const format : {"png", "jpg", "jp2", "ppm", "tif"}) {
-    // Recreates the folder and the old file before every run, since a successful run replaces it.
+    // Leaves the old file alone in the folder before every run: a successful run replaces it, and
+    // what a failed one may leave beside it must not count against the runs that follow.
     const auto prepare = [&] {
-      fs::create_directories(folder);
+      folder.clear();
       std::ofstream(path) << old;
     };
     const auto check = [&](MoxcKind kind) {
       // The old content survives exactly when the call failed.
       EXPECT_EQ(kind != moxcOk, contentOf(path) == Bytes(old.begin(), old.end()));
       // The target must be the folder's only entry: no temporary file remains.
-      EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), {}));
+      EXPECT_EQ(1, folder.entries());
     };
     const auto run = [&](MoxcReport* report) {
       const MoxcTarget target = moxcFileTarget(path.c_str());
@@ -404,10 +473,11 @@
     ASSERT_EQ(moxcOk, run(nullptr));
     failEachAllocation({format, [&](MoxcReport* report) {
                           const MoxcSource from = moxcFileSource(path.c_str());
-                          return moxcDecodeInto(&from, nullptr, &in.rgb.pixels, nullptr, report);
-                        }});
-  }
-  fs::remove_all(folder);
+                          return moxcDecodeInto(&from, nullptr, &to.pixels, nullptr, report);
+                        }});
+    // The next format must start from the same picture as this one.
+    EXPECT_EQ(original, in.rgb.memory) << format;
+  }
 }
 
 }  // namespace
